When the telescope bench cannot create its temporary home folder, it carries on against the user's default Velmora home, so a bench run can reset or change real settings. In that case both benchmarks should be skipped with an error naming the cause, leaving that home untouched.

The `TelescopeScene` constructor calls `Paths::setHome(pattern)` only when `mkdtemp` succeeds, and otherwise goes on to `Paths::setBundle` and `wireSharedServices` as if nothing had happened. Without an override, `Paths::home` resolves to `VELMORA_HOME`, then `$XDG_DATA_HOME/velmora`, then `~/.local/share/velmora`. The rest of the setup probably resets and writes settings, and `SettingsManager::resetDefaultsIfNeeded` can remove the whole settings domain and delete cache folders. That is harmless in a scratch folder but not in the user's own home. The empty log sink installed just before also hides anything the program would log about it.

I make the constructor return as soon as `mkdtemp` fails, before any service is wired, so `mask` and `view` stay null. Each benchmark then tests `s.mask` and calls `state.SkipWithError`, which is how `BM_TelradFrame` already reports a missing GL context. Exiting the process from the constructor would be shorter, but it would bypass the benchmark library's own error report. Falling back to a fixed folder name would let settings from an earlier run leak into the measurement.

`BM_EyepieceMaskRedraw` needs the test because it dereferences `s.mask` unconditionally, which would crash on a null pointer. In `BM_TelradFrame` the new test has to come before the `s.view` test. Otherwise a missing folder would be reported as "no OpenGL ES 1.1 context", which points at the wrong cause.

Take a machine where `/tmp` is not writable. Today `mkdtemp` returns null, `setHome` is not called, and the scene is built on the default home. With the early return, both benchmarks report "no temporary home folder in /tmp" and measure nothing. When `mkdtemp` succeeds, `setHome` receives the same path as before and setup continues in the same order. A check should run the bench with an unwritable `/tmp` and `VELMORA_HOME` pointing at a prepared folder, then confirm that both benchmarks report the error and that the folder is unchanged.

@@ -29,7 +29,12 @@
     setLogSink([](std::string_view) {});
     setenv("VELMORA_CONTENT_SERVER", "http://127.0.0.1:9/", 1);
     char pattern[] = "/tmp/velmora-telescope-bench-XXXXXX";
-    if (mkdtemp(pattern)) Paths::setHome(pattern);
+    if (!mkdtemp(pattern)) {
+      // Without a home of its own the scene would reset and change the user's settings:
+      // nothing is set up, the mask and the view stay null and the benchmarks are skipped.
+      return;
+    }
+    Paths::setHome(pattern);
     Paths::setBundle(VELMORA_BUNDLE_DIR);
     wireSharedServices();
     Clock::setCurrent(std::make_shared<ManualClock>(8.0e8));
@@ -57,6 +62,10 @@
 
 void BM_EyepieceMaskRedraw(benchmark::State& state) {
   TelescopeScene& s = telescopeScene();
+  if (!s.mask) {
+    state.SkipWithError("no temporary home folder in /tmp");
+    return;
+  }
   float angle = 0;
   for (auto _ : state) {
     s.mask->setFrameAngles(angle, angle + 0.5f);  // a pan turns both frames
@@ -68,6 +77,10 @@
 
 void BM_TelradFrame(benchmark::State& state) {
   TelescopeScene& s = telescopeScene();
+  if (!s.mask) {
+    state.SkipWithError("no temporary home folder in /tmp");
+    return;
+  }
   if (!s.view) {
     state.SkipWithError("no OpenGL ES 1.1 context");
     return;
